Two tests run a registered ticker probe beside the service, and each one starts the probe, reads its first line and shuts it down by hand with the same code. The shutdown is at the very end, so an assertion that fails earlier leaves the probe running and its pipe open. A probe that prints nothing blocks the test without limit. Starting, reading and ending the probe should be written once. The probe should end however the test ends, and a missing line should fail the test within a bounded time. The messages that are checked must stay the same.

Both tests open the probe with popen on "ticker-probe" and the arguments "register 60". They check the FILE pointer, declare a 256-byte buffer, read one line with fgets and take numbers out of it with sscanf. At the end each posts WM_QUIT to the probe's thread and calls pclose. The only real difference is that one test takes the thread and the process from the first line, while the other takes only the thread.

The repetition matters because the cleanup is tied to the last two statements of each test. In the test with the started and stopped services, ASSERT_TRUE(ServiceIs(second.id)) and every ASSERT_NE around fgets return from the test body when they fail. None of those returns passes through pclose, so the stream leaks and the probe keeps running beside whatever test comes next. The same happens in the other test when the sscanf assertion fails after the service has been stopped.

The second weakness is the read itself. fgets on a pipe has no deadline, so if a service fails to notify the probe, the test waits until the probe writes something or exits. The argument 60 is probably a lifetime in seconds that ends such a wait eventually, but nothing in the test itself sets a limit. A missing notification is exactly what these checks are meant to catch, so it should show up as an ordinary failure.

I want one small class that owns the probe for a scope. Its constructor starts the probe and parses the registration line, its destructor ends the probe, and one method returns the next line. A pair of free functions for opening and closing would remove the duplicated text, but every early return would still skip the closing call. The lifetime is the actual problem, so it belongs in a destructor.

For the process itself I use platform::test::RunningTool instead of wrapping popen. It starts a build program beside the test with this process's environment, hands out its output line by line with a timeout, and sends SIGTERM in its destructor if the program still runs. Wrapping the FILE pointer would fix the leak, but the unbounded fgets would remain, and I would have to write a polling read that RunningTool already provides. I pass 30000 ms to its line method, because its default of 10000 ms is tighter than I want for a program that waits on another process.

The first line has the form "registered TID process PID". For a line such as "registered 70 process 68", the present code in the first test gets 2 from sscanf and fills tid with 70 and pid with 68, while the second test reads only 70. The class always parses both numbers and expects 2. That is safe for the second test, because both run the probe with identical arguments. If the line does not come, RunningTool returns an empty string, the expectation in the constructor records a failure, and both ids stay 0.

A constructor cannot use ASSERT, since the macro returns a value-less result from the function and constructors do not allow that. I therefore record the parse failure with EXPECT_EQ and let each test follow with ASSERT_TRUE(probe.Registered()). The test still stops before it does anything that depends on the ids. In the first test this check also has to come before StopService, because the probe must have the share block mapped before the last service lets go of it. The comment that explains this stays, reworded for the new statement.

Ending the probe keeps its orderly form. The destructor posts WM_QUIT to the probe's thread and then waits for the process, which is what PostThreadMessageW followed by pclose does now. If there is no thread id, or the post is refused because the thread has already gone, the destructor does not wait. The RunningTool member is then destroyed, and it terminates the process if it is still there. Since the probe is a local of the test body, it is still alive during the final StopService, as it is today.

The message checks need a little care because of line ends. At present the buffer holds "message 0x602 255 0\n", newline included, and EXPECT_STREQ compares it with a literal that also ends in a newline. RunningTool::line returns the same message as "message 0x602 255 0", so the expected texts lose their newline and nothing else. The 0x607 message is still built from the thread id in the share block.

When a service sends nothing, the present ASSERT_NE waits on fgets, possibly for the probe's whole life. With the new lines the call returns an empty string after at most 30 seconds, and the comparison with "message 0x602 1 0" fails and shows the empty text. I use ASSERT_EQ for these comparisons, so a missing line still stops the test. A wrong line now stops it too, where EXPECT_STREQ went on. I accept that, because once the sequence is out of step, the later comparisons would only repeat the same fault.

One more difference is the probe's standard error. The command has 2>&1, so an error text currently arrives as if it were a message. RunningTool leaves standard error connected to the test's own, so such a text appears in the test output and cannot take the place of a message. If the probe fails to register, the parse check still fails, and the probe's explanation stands next to that failure.

No new test is needed, since the two existing ones exercise the class. They pin down the registration line with both ids, the stop message with 255, the start message with 1 and the following message with the new thread id, in that order. In the first test I keep tid and pid as local names filled from the probe, so the statements that write them into the share block do not have to change.

@@ -60,6 +60,37 @@
   HANDLE process = nullptr;
   DWORD id = 0;
   DWORD thread = 0;
+};
+
+// A ticker probe that runs beside the test and is registered for the service's notifications. It
+// belongs to the scope that declares it: the destructor ends the probe however the test is left,
+// a failed assertion included.
+class RegisteredProbe {
+ public:
+  RegisteredProbe() : tool_("ticker-probe", {"register", "60"}) {
+    const std::string line = Line();  // "registered TID process PID"
+    // A constructor cannot use ASSERT, so the test checks Registered before it goes on.
+    EXPECT_EQ(std::sscanf(line.c_str(), "registered %u process %u", &thread_, &process_), 2) << line;
+  }
+  ~RegisteredProbe() {
+    // Ends the probe's message loop and waits for the process to exit. When there is no loop to
+    // reach, tool_ terminates what still runs.
+    if (thread_ != 0 && PostThreadMessageW(thread_, WM_QUIT, 0, 0)) tool_.wait();
+  }
+  RegisteredProbe(const RegisteredProbe&) = delete;
+  RegisteredProbe& operator=(const RegisteredProbe&) = delete;
+
+  bool Registered() const { return thread_ != 0 && process_ != 0; }
+  // The device's ids of the probe, as its first line gave them; 0 when it did not come.
+  unsigned Thread() const { return thread_; }
+  unsigned Process() const { return process_; }
+  // The next line the probe prints, without its line end; empty when none comes in 30 seconds.
+  std::string Line() { return tool_.line(30000); }
+
+ private:
+  platform::test::RunningTool tool_;
+  unsigned thread_ = 0;
+  unsigned process_ = 0;
 };
 
 // Runs the program as separate processes and judges it from outside: by the share block, the
@@ -299,17 +330,14 @@
   // The probe keeps the block mapped and writes its own ids where a service's would be.
   Started service = Start(u"hidden");
   ASSERT_TRUE(ServiceIs(service.id));
-  FILE* probe = popen((BinFolder() / "ticker-probe").string().append(" register 60 2>&1").c_str(), "r");
-  ASSERT_NE(probe, nullptr);
-  char text[256] = {};
-  // Reading the line also synchronises: once it has arrived the probe has the block mapped, and
-  // only then may the service be stopped. Otherwise the block would vanish with its last user.
-  ASSERT_NE(fgets(text, sizeof text, probe), nullptr);  // "registered TID process PID"
+  // Registering also synchronises: once the probe has reported it, the probe has the block mapped,
+  // and only then may the service be stopped. Otherwise the block would vanish with its last user.
+  RegisteredProbe probe;
+  ASSERT_TRUE(probe.Registered());
   StopService();
   EXPECT_TRUE(Ended(service.process));
   CloseHandle(service.process);
-  unsigned tid = 0, pid = 0;
-  ASSERT_EQ(std::sscanf(text, "registered %u process %u", &tid, &pid), 2) << text;
+  const unsigned tid = probe.Thread(), pid = probe.Process();
   {
     // Opens the existing block and does not create one, so the assertion also proves that the
     // probe kept it alive.
@@ -335,9 +363,6 @@
   StopService();
   EXPECT_TRUE(Ended(next.process));
   CloseHandle(next.process);
-  // Ends the probe's message loop first, since pclose waits for the process to exit.
-  PostThreadMessageW(tid, WM_QUIT, 0, 0);
-  pclose(probe);
 }
 
 TEST_F(Fenmoor, TickerProbeSeesServicesComeGoAndDie) {
@@ -361,12 +386,8 @@
   // A probe registered at offset 12 hears each service start and stop.
   Started first = Start(u"hidden");
   ASSERT_TRUE(ServiceIs(first.id));
-  FILE* probe = popen((BinFolder() / "ticker-probe").string().append(" register 60 2>&1").c_str(), "r");
-  ASSERT_NE(probe, nullptr);
-  char text[256] = {};
-  ASSERT_NE(fgets(text, sizeof text, probe), nullptr);
-  unsigned probe_thread = 0;
-  ASSERT_EQ(std::sscanf(text, "registered %u", &probe_thread), 1) << text;
+  RegisteredProbe probe;
+  ASSERT_TRUE(probe.Registered());
   auto unread = platform::test::run_tool("ticker-probe", {"unread"});
   // Two of the 20 articles, the seventh and the fourteenth, are read, which leaves 18.
   EXPECT_EQ(unread.output, "unread 18\n") << unread.errors;
@@ -374,19 +395,16 @@
   EXPECT_EQ(stop.output, "stopped\n") << stop.errors;
   EXPECT_TRUE(Ended(first.process));
   CloseHandle(first.process);
-  // The read blocks until the probe prints its next message, so it serves as the wait. Lines come
-  // in order, and each must be consumed before the next can be compared.
-  ASSERT_NE(fgets(text, sizeof text, probe), nullptr);
-  EXPECT_STREQ(text, "message 0x602 255 0\n");
+  // Line waits for the probe to print its next message, so no other wait is needed. Lines come in
+  // order, so after a missing or wrong one the later comparisons would mean nothing.
+  ASSERT_EQ(probe.Line(), "message 0x602 255 0");
 
   Started second = Start(u"hidden");
   ASSERT_TRUE(ServiceIs(second.id));
-  ASSERT_NE(fgets(text, sizeof text, probe), nullptr);
   // A start sends two messages: this one with 1, where a stop sends 255, and then one that carries
   // the new service's thread id.
-  EXPECT_STREQ(text, "message 0x602 1 0\n");
-  ASSERT_NE(fgets(text, sizeof text, probe), nullptr);
-  EXPECT_EQ(std::string(text), "message 0x607 0 " + std::to_string(Block().serviceThreadId) + "\n");
+  ASSERT_EQ(probe.Line(), "message 0x602 1 0");
+  ASSERT_EQ(probe.Line(), "message 0x607 0 " + std::to_string(Block().serviceThreadId));
 
   // Killed while the probe keeps the block mapped: the block still names it, and a hidden
   // start serves all the same.
@@ -416,8 +434,6 @@
   StopService();
   EXPECT_TRUE(Ended(third.process));
   CloseHandle(third.process);
-  PostThreadMessageW(probe_thread, WM_QUIT, 0, 0);
-  pclose(probe);
 }
 
 TEST_F(Fenmoor, TickerProbeWalksTheHeadlinesOfThreeChannels) {
